When a lobby service lists more tables than we accept, we show whichever come first, so tables with every seat taken can crowd out ones somebody could still join. Entries we skip as unusable also count against the limit. Please show tables with a free seat in preference to full ones when the limit is exceeded, keep the service's order otherwise, and let skipped entries use up no room. The chosen tables should also appear with the same answer when the list is only full of public rows that are about to leave. Shorter lists must look as they do today.

The loop in `take` runs while `i < entries.size() && i < kMaxRows`, so what decides whether a table is shown is its position in the service's array. `kMaxRows` is four fifths of the 500 rows the list holds, which is 400. Nothing in the loop looks at the seats, although `fromRecord` copies the seat names into every `Table`, and an empty name means a free seat. People read a public list mostly to find a game they can join, so position alone is a poor criterion once the limit applies.

Take an answer with 450 usable entries, where the first 400 have three named seats and the last 50 each have a free one. The present loop sets the 400 full tables and never reads the other 50, so the public rows offer no seat at all. With the new selection, each of those 50 displaces the last full table still held. The result is the first 350 full tables followed by the 50 open ones, again 400 rows.

The index also counts entries that produce no row. If the first 10 of 450 entries have no host, the present loop stops after 400 entries and sets only 390 rows, although usable entries follow. I count accepted tables instead, so a rejected entry costs no room. That still respects the limit, since at most `kMaxRows` tables are ever held for setting.

The obvious alternative is to convert the whole array and run a stable partition on free seats before cutting it. I decide against that for two reasons. It would hold a `Table` for every entry of a very long answer, and it would move open tables ahead of full ones. A helper that takes one table at a time keeps the vector at `kMaxRows` elements and leaves the survivors in the order the service gave. When the answer fits, it only appends, so short lists are set exactly as before.

The helper also reports when the search is over. Once the vector is full and every table in it has a free seat, no later entry can displace anything, so the loop can stop. An answer of open tables therefore ends soon after the limit, as it does now. An answer made up mostly of full tables has to be read to its end, because an open one may be the last entry. That is more parsing than today, but the size limit on the reply still bounds it.

There is a second obstacle in the order of the calls. `setTable` returns false when the list is full, and `take` ignores that result while the old public rows are still present, because `expire` runs only afterwards. Suppose the list holds 400 public rows and 60 local ones, and the answer names 400 different addresses. Only 40 of them fit, the other 360 are refused, and then the 400 old rows leave. The list shows 40 public tables until the next answer, normally one interval of 5000 ms later. Selecting by seats makes such replacements more likely, so this belongs to the same job.

Expiring before setting would make room too, but it would remove rows that are about to be refreshed, and that could disturb the view and a user's selection. I keep the present order, remember the refused tables, and set them again after `expire`. In the example all 360 then fit. If local tables really occupy the space, the second attempt is refused as well, and that is the right result. The rows set in this pass carry `now`, so `expire(kPublic, now)` leaves them alone.

Tests should pin down the 450-entry case, including the order of the rows that remain, and an answer of exactly `kMaxRows` tables, which must come through unchanged. One with hostless entries ahead of more than `kMaxRows` usable ones should still fill the limit. A full turnover of addresses beside 60 local rows should show all 400 new tables after a single answer. The comment at the top that says `take` sets each listed row also has to change, because it ignores the limit and would now hide the preference for free seats.

@@ -1,8 +1,9 @@
 /*
  * Keeps the public rows of the shared TableList in step with one lobby service. setLobby clears
  * them and starts the timer. Each tick, ask sends one GET; answered passes the finished reply
- * either to take, which sets each listed row at the current clock time and expires older public
- * rows, or to failed, which lets rows linger for kForgetMs. take and failed share failing_, so
+ * either to take, which picks at most kMaxRows of the listed tables, those with a free seat before
+ * full ones, sets their rows at the current clock time and expires older public rows, or to
+ * failed, which lets rows linger for kForgetMs. take and failed share failing_, so
  * onProblem hears of a run of failures once and is cleared once.
  */
 #include "publictables.h"
@@ -12,6 +13,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "hostport.h"
 #include "lobbyurl.h"
 #include "tablelist.h"
@@ -20,6 +26,26 @@
 namespace tessarin::lobby {
 
 namespace {
+
+// A seat without a name is free.
+bool hasFreeSeat(const Table& table) {
+    return std::any_of(table.seats.begin(), table.seats.end(),
+                       [](const QString& name) { return name.isEmpty(); });
+}
+
+// Appends the table while fewer than `most` are taken. After that a table with a free seat takes
+// the place of the last one without, so the order of the rest stays. False once every taken table
+// has a free seat: no later table can get in then.
+bool offer(std::vector<Table>& taken, Table table, std::size_t most) {
+    if (taken.size() >= most) {
+        if (!hasFreeSeat(table)) return true;
+        const auto full = std::find_if_not(taken.rbegin(), taken.rend(), hasFreeSeat);
+        if (full == taken.rend()) return false;
+        taken.erase(std::next(full).base());
+    }
+    taken.push_back(std::move(table));
+    return true;
+}
 
 Table fromRecord(const TableRecord& record) {
     Table table;
@@ -117,13 +143,21 @@
     if (!document.isArray()) return failed(QStringLiteral("its answer is no list of tables"));
     const QJsonArray entries = document.array();
     const qint64 now = clock_.elapsed();
-    // Entries past kMaxRows are ignored; an entry the record reader rejects, or one with no host,
-    // is skipped.
-    for (int i = 0; i < entries.size() && i < kMaxRows; ++i) {
+    // An entry the record reader rejects, or one with no host, is skipped and uses up no room.
+    std::vector<Table> taken;
+    for (int i = 0; i < entries.size(); ++i) {
         const auto record = fromJson(entries[i].toObject());
-        if (record && !record->host.isEmpty()) list_.setTable(fromRecord(*record), now);
+        if (!record || record->host.isEmpty()) continue;
+        if (!offer(taken, fromRecord(*record), kMaxRows)) break;
+    }
+    // A list still full of rows about to leave refuses new ones; these are set once more after
+    // the old rows have gone.
+    std::vector<Table> refused;
+    for (const Table& table : taken) {
+        if (!list_.setTable(table, now)) refused.push_back(table);
     }
     list_.expire(kPublic, now);
+    for (const Table& table : refused) list_.setTable(table, now);
     if (failing_ && onProblem) onProblem({});
     failing_ = false;
 }
